Maximize does more work per sample than its result needs. The first pass measures the right channel even when only the left is selected, and the other way round. The second pass does a 64-bit multiply and divide for every selected sample, even in 8-bit and 16-bit files, and even when the peak is already full scale and no sample can change. On long recordings this is wasted time. Peak measurement should cover only the selected channels, and scaling should cost no more than the sample width and gain require. Output samples and progress counting must stay exactly as they are.

Maximize makes two passes over the selection: FindPeaks reads the range to learn the peaks, and Gain scales the samples through ProcessRange. Both are correct, but both do work per sample that cannot influence the output. A range can run to hundreds of millions of bytes, so the cost of these inner loops is most of what the operation itself adds to the file reading and writing.

In the first pass, the loop calls DecodeFrame on every frame and updates peaks.left and peaks.right unconditionally. The function receives only a SelectedBytes, so it has no way to know which channels are selected. GainsForPeaks is documented to gain only the chosen channel when a stereo file has one channel chosen, so the other peak is computed for nothing. For float layouts that waste is noticeable, because decoding a sample means a conversion to long double, a clamp and a rounding.

In the second pass, Step runs once per frame, and its lambda tests nothing about the ratio. The numerator and denominator are int64_t, so each selected sample gets a 64-bit division. On many x86-64 processors that is clearly slower than a 32-bit one. When the numerator equals the denominator, the multiply and divide simply return the sample they started from.

For the peaks, I pass the whole RangeInfo to FindPeaks and measure each selected channel with a small helper, ChannelPeak, which decodes one channel by striding over the frames. The alternative is to keep DecodeFrame and wrap the two updates in ForSelectedChannels, but that still decodes the unselected sample and tests the selection on every frame. With the helper, the selection is tested once per block, and the running maximum is a local variable instead of a field updated through a reference.

The helper places the right channel half a frame into the frame, which is where DecodeFrame reads it too. That offset only makes sense for a stereo layout. RangeInfo describes a mono file as having its one channel on the left, so info.right should never be set there, but I still test IsStereo(L) before measuring channel 1. DecodeFrame leaves the right value at 0 for mono, so the right peak of a mono file is 0 both now and afterwards.

For the gain, the range frame already supports effects that take a block of one channel's samples through a Channel method, and it calls that method only for the selected channels. Gain has no dependency between channels, so it fits that form. The choice of arithmetic then happens once per block, outside the loop. I do not add the paired Channels form, because handling both channels together offers nothing here: the division dominates, and each channel is scaled independently.

The 32-bit path needs a bound. For 8-bit and 16-bit files the largest magnitude of a sample is 32768 and the largest numerator is 32767, so the product is at most 1,073,709,056, which fits in int32_t. The denominator is at most 32768, so it fits as well. For 24-bit, 32-bit and float samples the product can approach 2^62, so those keep int64_t. Begin decides from info.limits.high, the same value GainsForPeaks uses as full scale, so the chosen width and the ratio cannot disagree.

Take a 16-bit sample of -8000 with a peak of 16000. The present lines compute -8000 × 32767 = -262,136,000 in 64 bits, divide by 16000 and truncate to -16383. The new lines compute the same product in 32 bits, and C++ division truncates toward zero at either width, so the result is again -16383. The peak sample of 16000 still becomes exactly 32767.

Now take a 16-bit stereo file with only the left channel selected, a left peak of 32767 and a right peak of 12000. At present the first pass records both peaks, and the second multiplies each left sample by 32767 and divides it by 32767. With the new lines the right peak stays 0, the left ratio is 32767 over 32767, and Channel returns without touching the block. The output samples are identical. A 16-bit peak of -32768 is different: its ratio is 32767 over 32768, which is not 1, so it is still scaled down as it is today.

An unselected channel now reaches GainsForPeaks with a peak of 0 rather than its real one. The clamp to 1 there already makes that safe, and its comment should say that 0 can mean unselected as well as silent. A silent channel selected alone keeps its ratio of full scale over 1, and zero samples stay zero. The reads, the advance of progress.done and the call to Pump stay as they are, so a cancel during the first pass is noticed at the same block boundaries.

Tests should pin the equality of output rather than speed. Useful cases are a 16-bit range containing -32768, a range whose peak is exactly 32767 and must come back unchanged, and a stereo file where the unselected channel is louder than the selected one. A 24-bit or 32-bit range with large samples would also catch the narrow arithmetic being applied where the product does not fit. The existing editor and wide-format tests already run MaximizeRange, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Maximises the selected range so its loudest sample reaches full scale. A first pass reads the
- * range and keeps each channel's largest magnitude. GainsForPeaks turns those magnitudes into
- * integer ratios, and a second pass through ProcessRange multiplies each selected sample by its
- * channel's ratio. The progress total counts the whole data plus the range.
+ * range and keeps the largest magnitude of each selected channel. GainsForPeaks turns those
+ * magnitudes into integer ratios, and a second pass through ProcessRange multiplies the samples
+ * of each selected channel by its ratio, a block at a time; a ratio of 1 leaves the block alone.
+ * The progress total counts the whole data plus the range.
  */
 #include "editorops.h"
 
@@ -13,12 +14,25 @@
 namespace tonemill {
 namespace {
 
+// The peak of a channel that is not selected stays 0.
 struct Peaks {
   int64_t left = 0, right = 0;
 };
 
+// The largest magnitude of one channel (0 left, 1 right) in a block; only that one is decoded.
 template <SampleLayout L>
-void FindPeaks(WavInputData& input, const SelectedBytes& range, Peaks& peaks, Progress& progress) {
+int64_t ChannelPeak(const uint8_t* block, int64_t frames, int channel) {
+  constexpr int64_t frameBytes = kFrameBytes[L];
+  const uint8_t* first = block + channel * (frameBytes / 2);
+  int64_t peak = 0;
+  for (int64_t i = 0; i < frames; ++i)
+    peak = std::max(peak, Magnitude(samples::DecodeOne<L>(first + i * frameBytes)));
+  return peak;
+}
+
+template <SampleLayout L>
+void FindPeaks(WavInputData& input, const RangeInfo& info, Peaks& peaks, Progress& progress) {
+  const SelectedBytes& range = info.bytes;
   constexpr int64_t frameBytes = kFrameBytes[L];
   std::vector<uint8_t> block(size_t(kFramesPerPump * frameBytes));
   // The loop ends at the range's end, on a read that yields no whole frame, or on cancel.
@@ -26,11 +40,9 @@
     const int64_t want = std::min<int64_t>(kFramesPerPump * frameBytes, range.end + 1 - next);
     const int64_t frames = int64_t(input.Read(block.data(), size_t(want), next)) / frameBytes;
     if (frames == 0) break;
-    for (int64_t i = 0; i < frames; ++i) {
-      const FrameValues v = DecodeFrame<L>(block.data() + i * frameBytes);
-      peaks.left = std::max(peaks.left, Magnitude(v.left));
-      peaks.right = std::max(peaks.right, Magnitude(v.right));
-    }
+    if (info.left) peaks.left = std::max(peaks.left, ChannelPeak<L>(block.data(), frames, 0));
+    if (IsStereo(L) && info.right)
+      peaks.right = std::max(peaks.right, ChannelPeak<L>(block.data(), frames, 1));
     next += frames * frameBytes;
     progress.done += int32_t(frames * frameBytes);
     progress.Pump();
@@ -40,26 +52,39 @@
 class Gain {
  public:
   explicit Gain(const MaximizeGains& g) : g_(g) {}
-  void Begin(const RangeInfo& info) { info_ = info; }
+  void Begin(const RangeInfo& info) { narrow_ = info.limits.high <= 32767; }
   // Trunc(x × full ÷ peak) in integers: exact, so the peak becomes full scale.
-  void Step(FrameValues& frame, int64_t) {
-    ForSelectedChannels(info_, frame, [this](int32_t& s, int channel) {
-      // Multiplying before dividing keeps the ratio exact: with full 32767 and peak 16000, a
-      // sample of 16000 becomes 32767 and one of -8000 becomes -16383 (truncated toward zero).
-      s = int32_t(s * g_.numerator[channel] / g_.denominator[channel]);
-    });
+  void Channel(int32_t* samples, int32_t count, int channel, int64_t) {
+    const int64_t numerator = g_.numerator[channel], denominator = g_.denominator[channel];
+    // The peak is full scale already: every sample would come out as it went in.
+    if (numerator == denominator) return;
+    if (narrow_)
+      Scale(samples, count, int32_t(numerator), int32_t(denominator));
+    else
+      Scale(samples, count, numerator, denominator);
   }
 
  private:
+  // Multiplying before dividing keeps the ratio exact: with full 32767 and peak 16000, a
+  // sample of 16000 becomes 32767 and one of -8000 becomes -16383 (truncated toward zero).
+  // Int must hold the product: up to 32768 × 32767 for 8 and 16 bits, which 32 bits do, and
+  // nearly 2^62 for the wider samples.
+  template <class Int>
+  static void Scale(int32_t* samples, int32_t count, Int numerator, Int denominator) {
+    for (int32_t i = 0; i < count; ++i)
+      samples[i] = int32_t(samples[i] * numerator / denominator);
+  }
+
   MaximizeGains g_;
-  RangeInfo info_;
+  bool narrow_ = false;  // samples of 8 or 16 bits
 };
 
 }  // namespace
 
 MaximizeGains GainsForPeaks(const RangeInfo& info, int64_t leftPeak, int64_t rightPeak) {
   const int64_t full = info.limits.high;
-  // A silent channel's peak of 0 is taken as 1, so the division never divides by zero.
+  // The peak of a silent channel, or of one not selected, is 0. It is taken as 1, so the
+  // division never divides by zero.
   leftPeak = std::max<int64_t>(leftPeak, 1);
   rightPeak = std::max<int64_t>(rightPeak, 1);
   MaximizeGains g;
@@ -88,7 +113,7 @@
     rangeBytes = info.bytes.Count();
     progress.total = ProgressTotal(input.DataSize() + rangeBytes, request.input);
     progress.done = 0;
-    WithLayout(input.Layout(), [&]<SampleLayout L>() { FindPeaks<L>(input, info.bytes, peaks, progress); });
+    WithLayout(input.Layout(), [&]<SampleLayout L>() { FindPeaks<L>(input, info, peaks, progress); });
     gains = GainsForPeaks(info, peaks.left, peaks.right);
   }
   Gain effect(gains);
